In `decidePolicies`, the result depends on two parallel arrays and on bare positions 0 to 3. To follow one policy, a reader must match a number against the order of `PolicyRanges` and know why only the language needs the extra flag. Please simplify this so that an accepted value goes straight to the setting it controls, under a readable name, and an unset policy simply keeps its default from `Policies`. A policy appended to `PolicyRanges` should not go unnoticed here. The decided policies and the report lines must stay exactly as they are.

`decidePolicies` works in two stages today. The loop records each value in `taken[i]` when `inRange` is true and copies `inRange` into `set[i]`. After the loop, four statements read those arrays back by position and fill `networkMode`, `updateCheckDisabled`, `supportCounterDisabled` and `language`. The results are correct, so this is a question of structure and not of behaviour.

The awkward part is that the arrays duplicate what `Policies` already expresses. Its members have defaults for "not set": 0 for `networkMode`, false for both flags and -1 for `language`. The present code overwrites the first three defaults with a zero from `taken`, which happens to mean the same thing. That fails for the language, because 0 is a valid index there, so a second array exists and only `set[3]` is ever read from it. Two comments are needed to explain this difference.

The bare indexes are the other weakness. `taken[2]` means the support counter only because `DisableSupportCounter` is third in `PolicyRanges`, and that table lives in the header. If someone appended a fifth policy there, the loop would report it as in force while the statements after the loop silently ignored it.

I want the loop to store an accepted value at the moment it is accepted. A small helper, `applyPolicy`, takes the `Policies` record, the index and the value, and a `switch` writes the matching member. It is called only when `inRange` is true, so an absent or ignored value never touches the record and the member keeps its default. Both arrays then have no purpose, and the language needs no special treatment. The one fact worth keeping from the old comments is that 0 is a real language index, so I move it next to the language case.

For the case labels I use an enum, `PolicyIndex`, in the unnamed namespace, with its enumerators in the order of `PolicyRanges`. A `static_assert` that the last enumerator plus one equals `PolicyCount` makes the build fail when the table grows or shrinks without the enum. It does not detect two entries swapped in the table, so the comment on the enum states the order dependency. A member pointer in each `PolicyRange` would remove the index altogether, but it would change a header other files include, and the members have three different types. An array of `std::optional` would merge `taken` and `set`, yet it would keep the second stage and the bare numbers.

Two inputs show that the outcome is the same. With `Language` as a DWORD of 0 and nothing else set, the present code leaves `taken[3]` at 0, sets `set[3]` to true and assigns 0 to `language`. The new code calls `applyPolicy` with `LanguagePolicy` and 0, and `language` becomes 0. With `NetworkMode` at 7, which is outside its range of 1 to 2, `taken[0]` stays 0 today and is copied into `networkMode`. Afterwards `applyPolicy` is not called and `networkMode` is still 0 from its initialiser. In both versions the line "NetworkMode = 7" goes to `ignored`.

An explicit 0 for one of the Disable policies is also worth checking. It is within range, so it is listed under `inForce`, and today `taken[1] == 1` gives false. I keep the comparison with 1 inside the helper, so the value still gives false. The line that builds the report text and the one that chooses between `inForce` and `ignored` are untouched, so the texts and their order do not change.

The signature of `decidePolicies` stays the same, so the settings test that passes it four values compiles as before, and callers of `readPolicies` get the same record. A test should pin down the cases where a default and a stored value could be confused: language 0 against an absent language, which must give 0 and -1, and a Disable flag of 0 against 1. An out-of-range network mode that leaves 0 belongs there too. The existing table of rows probably covers some of these already, which still has to be checked.

@@ -13,6 +13,15 @@
 namespace calmlane {
 
 namespace {
+
+// Where each policy stands in PolicyRanges; the order here must follow the order there.
+enum PolicyIndex : std::size_t {
+    NetworkModePolicy,
+    DisableUpdateCheckPolicy,
+    DisableSupportCounterPolicy,
+    LanguagePolicy,
+};
+static_assert(LanguagePolicy + 1 == PolicyCount, "PolicyIndex must name every entry of PolicyRanges");
 
 PolicyValue readPolicyValue(const wchar_t* name) {
     DWORD type = REG_NONE;
@@ -30,12 +39,30 @@
     return {};
 }
 
+// Stores a value found within its range. A policy that is absent or ignored never gets here, so its
+// member keeps the default that Policies gives it.
+void applyPolicy(Policies& policies, std::size_t index, unsigned long value) {
+    switch (index) {
+        case NetworkModePolicy:
+            policies.networkMode = value;
+            break;
+        case DisableUpdateCheckPolicy:
+            policies.updateCheckDisabled = value == 1;
+            break;
+        case DisableSupportCounterPolicy:
+            policies.supportCounterDisabled = value == 1;
+            break;
+        case LanguagePolicy:
+            // 0 is itself a valid language index (French); "not set" is the default -1.
+            policies.language = static_cast<int>(value);
+            break;
+    }
+}
+
 }  // namespace
 
 Policies decidePolicies(const PolicyValue (&found)[PolicyCount]) {
     Policies policies;
-    unsigned long taken[PolicyCount] = {};
-    bool set[PolicyCount] = {};
     for (std::size_t i = 0; i < PolicyCount; ++i) {
         const PolicyRange& range = PolicyRanges[i];
         const PolicyValue& value = found[i];
@@ -45,17 +72,8 @@
         const std::wstring line = std::wstring(range.name) + L" = " +
                                   (value.kind == PolicyValue::Dword ? std::to_wstring(value.value) : L"(not a DWORD)");
         (inRange ? policies.inForce : policies.ignored).push_back(line);
-        if (inRange) taken[i] = value.value;
-        set[i] = inRange;
+        if (inRange) applyPolicy(policies, i, value.value);
     }
-    // The indexes follow the PolicyRanges order. An absent or ignored value leaves taken at 0,
-    // which reads as "not set" for NetworkMode and as false for both Disable flags.
-    policies.networkMode = taken[0];
-    policies.updateCheckDisabled = taken[1] == 1;
-    policies.supportCounterDisabled = taken[2] == 1;
-    // The set flag is needed here because 0 is itself a valid language index (French), so it
-    // cannot also mean "not set".
-    if (set[3]) policies.language = static_cast<int>(taken[3]);
     return policies;
 }
 
